In the loader's ThreadSanitizer test, a round meant to cancel its load midway may not cancel anything. On small pictures the loader can fill the whole run before the window thread has looked at its first reports. The stop then reaches a finished load, and the round still passes. Make the cancelled rounds always stop a load that still has frames to store, and make a round fail if its load was not cut short. What was loaded before the stop must stay playable. Rounds that run to the end keep their present expectations.

The odd rounds are the ones that are supposed to cancel. In the present lines, `cancel` only enables one statement at the bottom of the polling loop: when at least 3 frames have been reported and `cache.loading` is still set, the window thread calls `StopLoading`. Nothing in that statement, or in the checks after the loop, establishes that the loader still had work left when the stop arrived.

The cause is that the loader and the window thread run freely against each other. The window thread reads whole frames between two looks at the message queue, which is slow under ThreadSanitizer, while the loader only has to store small pictures. One batch of messages can therefore hold every progress report and `WM_LOAD_DONE` as well. `StopLoading` then has nothing to interrupt, or `loading` is already clear and the stop is skipped.

Take a path with 40 frames and round 1, which starts at project frame 1, so the run should hold 39 frames. Suppose the first batch brings all 39 reports and the end message. Under the present lines `reported` is 39 and `done` is true, the stop comes too late, and `loadedCount` equals 39 as well. The only statement about the run's length sits under `if (!cancel)`, so the round passes without having cancelled anything.

Adding only a check that `reported` is below `cache.frameCount` would expose such rounds, but it would also make the test fail whenever the scheduler favours the loader. Larger pictures or more frames would only make the unwanted order rarer, and every run would take longer. The loader has to be unable to finish until the stop has happened.

The fake host already offers the right place for this: `onFetchPixels` runs on the loader thread before each picture is written and receives the project frame. In a cancelled round I install a hook that waits at a frame halfway through the project for as long as `cache.loading` is set. `StopLoading` clears that flag before it joins the thread, so the stop itself releases the loader, and no second flag is needed.

With the same 40 frames, `heldFrame` is 20. In round 1 the loader stores project frames 1 to 19 freely, which are slots 0 to 18, and then waits before frame 20. The window thread stops the load as soon as it has counted 3 reports, wherever the loader is by then. The loader may still finish the frame it was working on, so `reported` ends at 20 at most, if it checks the flag before each frame as it probably does. That is well below 39.

The wait must not hide the races this test looks for. The hook only loads an atomic that the loader shares with the window thread anyway, and it writes nothing, so I expect no additional ordering between the loader's slot writes and the window's reads. The loader also runs unhindered up to the held frame. The stop can therefore still land while a frame is being written, and not only while the loader is waiting.

A hook that waits can also hang. If the held frame came before the third report, the window thread would never send the stop and the loader would never continue. An assertion ahead of the rounds compares `heldFrame - path.rounds` with the number of reports needed, which gives 14 against 3 for 40 frames and 6 rounds. If a later path is too short, it fails there with a plain comparison instead of spinning. If the test leaves early for another reason, the cache is destroyed before the host, and ending its loader should clear the flag and free the hook.

The hook is replaced at the head of each round, when the previous round has already joined its loader, so the `std::function` is not written while the loader reads it. Rounds that run to the end get an empty hook and are not slowed down. The new thread sees the assignment because it is made before `StartLoading`.

The stop statement now depends on a local `stopped` instead of on `cache.loading`. It still fires once, and the state of the flag becomes an expectation: at that moment the load must be marked as loading and its end must not have been reported. Under the present condition, a flag that was already clear made the round skip its stop silently. Now the same situation makes the round fail.

After the final `StopLoading`, a cancelled round should pin down three things: the stop was sent, fewer frames were reported than `cache.frameCount`, and the cache is playable. The last one follows from the contract of `StopLoading`, which marks a run playable exactly when it holds frames, and at least 3 were reported here. The comparison of `loadedCount` with `reported` stays for both kinds of round, and a full round still has to report the whole run. I do not demand an exact count after a cancel, because where the stop lands is meant to vary.

@@ -1,6 +1,8 @@
 // The loader's shared state under ThreadSanitizer: the window thread reads the
 // loaded count, the loading flag and every reported slot while the loader
-// writes the next ones, cancels loads midway and starts the next at once.
+// writes the next ones, cancels loads midway and starts the next at once. In a
+// round that cancels, the loader waits at a frame halfway until the stop has
+// cleared the loading flag, so the stop always finds a load with frames left.
 #include "cache/loader.h"
 #include "cache/loader_thread_posix.h"
 #include "cache/page_memory_posix.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -24,6 +27,21 @@
     const short* samples = cache.audio->FrameAt(slot);
     for (int i = 0; i < cache.audio->frameSize; ++i) sum += static_cast<unsigned short>(samples[i]);
     return sum;
+}
+
+// How many frames the window is told of before it stops a load.
+constexpr uint32_t kReportedBeforeStop = 3;
+
+// For FakeProject::onFetchPixels: the loader runs freely up to project frame
+// `heldFrame` and waits there, before the picture is written, for as long as
+// the cache is loading. StopLoading clears that flag before it joins the
+// thread, so the stop lets the loader go on to its end. Only the flag the
+// loader shares with the window anyway is read: no order between the two
+// threads is added that could hide a race.
+std::function<void(int)> HoldUntilStopped(const PreviewCache& cache, int heldFrame) {
+    return [&cache, heldFrame](int frame) {
+        while (frame >= heldFrame && cache.loading.load()) std::this_thread::yield();
+    };
 }
 
 }  // namespace
@@ -60,9 +78,21 @@
     g_pageMemory.refusePagesAbove = path.largestBlock;
     TakePostedMessages();
 
+    // Round r loads from project frame r on: even the last one must report
+    // enough frames for its stop before the loader waits, or it waits forever.
+    const int heldFrame = path.frames / 2;
+    ASSERT_GE(heldFrame - path.rounds, static_cast<int>(kReportedBeforeStop));
+
     unsigned checksum = 0;
     for (int round = 0; round < path.rounds; ++round) {
         const bool cancel = round % 2 == 1;
+        bool stopped = false;  // by the stop command
+        // No loader runs between two rounds, so the hook can be replaced.
+        if (cancel) {
+            host.project.onFetchPixels = HoldUntilStopped(cache, heldFrame);
+        } else {
+            host.project.onFetchPixels = nullptr;
+        }
         ASSERT_TRUE(StartLoading(cache, &host.table, host.edit(), ReadRunFigures(&host.table, host.edit()), round, 0xFFFFFFFFu));
         bool done = false;
         uint32_t reported = 0;
@@ -82,12 +112,23 @@
                     done = true;
                 }
             }
-            if (cancel && reported >= 3 && cache.loading.load()) StopLoading(cache);  // the stop command
+            if (cancel && !stopped && reported >= kReportedBeforeStop) {
+                // The loader is still storing frames or waits at the held one.
+                EXPECT_FALSE(done) << "round " << round;
+                EXPECT_TRUE(cache.loading.load()) << "round " << round;
+                StopLoading(cache);  // the stop command
+                stopped = true;
+            }
             std::this_thread::yield();
         }
         StopLoading(cache);  // the WM_LOAD_DONE handling
         EXPECT_EQ(cache.loadedCount.load(), reported);
-        if (!cancel) {
+        if (cancel) {
+            // Cut short, and what was loaded until then can be played.
+            EXPECT_TRUE(stopped) << "round " << round;
+            EXPECT_LT(reported, cache.frameCount) << "round " << round;
+            EXPECT_TRUE(cache.playable) << "round " << round;
+        } else {
             EXPECT_EQ(reported, cache.frameCount) << "round " << round;
         }
     }
